RenderStretchDraw loses detail when a picture has more pixels than its target rectangle needs. The reduced image keeps one source pixel for each target pixel and ignores the others, so a one-pixel rule, a thin letter stroke or a table border can vanish from the PDF or survive only by luck of its position. Reduced pictures should reflect all the pixels of the source, so that fine dark lines remain at least as a lighter tone. Image dimensions and placement must stay as they are, and a picture that needs no reduction must keep its exact pixels.

The weakness is in Stretch, the helper that builds the pixels RenderStretchDraw hands to the JPEG image. For each target pixel it computes one source column sx and one source row sy by integer division and copies that single pixel. When the source is larger than the target, the columns and rows that no target pixel maps to are never read, so whatever they hold has no influence on the PDF.

This is the normal case for this function. RenderStretchDraw takes width as PixelSide of std::min(wide, source.Width()), and height in the same way, so neither side is ever longer than the source's. The helper is therefore only asked to copy or to reduce, although its name and comment speak of stretching. Nearest-pixel sampling is acceptable for enlarging, but it is a poor choice for reducing, because it discards data instead of combining it.

A small example shows the effect. Take a one-row source of four pixels, white, black, white, white, reduced to two pixels. The present lines read sx = 0*4/2 = 0 and sx = 1*4/2 = 2, which are both white, so the black pixel disappears. If the black pixel stands in column 0 instead, the result is black and white, so the same line becomes twice as wide relative to the picture. What the reader of the report sees depends on where the line happens to fall.

With averaging, the first target pixel covers columns 0 and 1 and the second covers columns 2 and 3. The first example gives (255 + 0 + 1) / 2 = 128 in each channel, a mid grey, followed by 255. The black pixel in column 0 gives the same 128 and 255. The line is lighter than in the source, but it is there, and its tone no longer depends on which of the two columns it occupies.

I want to keep the integer mapping that the code already has and extend it from a point to a span. Target pixel i covers the source pixels from i * sourceSide / targetSide up to, but not including, (i + 1) * sourceSide / targetSide. These spans meet without gaps or overlaps, the first starts at 0 and the last ends at the source's side, so each source pixel is counted in exactly one target pixel. For 100 columns reduced to 40, target pixel 39 covers columns 97 to 99, where the present code reads only column 97.

The alternative is exact area weighting, where a source pixel on a boundary is divided between two target pixels. That is smoother for ratios such as 100 to 40, where my spans alternate between two and three columns. However, it needs fractional weights on both axes, and it would blur nearly the whole picture when a side shrinks by only a few pixels. Whole-pixel spans leave most columns untouched in that case and cure the actual fault, so I prefer them. Another option is to keep the full source and let the PDF viewer scale it, but that would give up the target resolution this method deliberately aims for and enlarge the files.

The spans must never be empty, because the mean divides by the number of pixels summed. That holds as long as the target side is no longer than the source side: consecutive starts then differ by at least one. RenderStretchDraw guarantees it through std::min, and rounding cannot break it, since the source side is a whole number and a value at or below it cannot round above it. A width or height of zero returns before the helper is reached. I state this requirement in the helper's comment and at the place where the sizes are computed, because the limit now has a second reason to exist. The name Shrink also says what the helper may be used for.

The sums need care with their range. RgbBitmap accepts up to 1 << 26 pixels, and a picture of that size reduced to a single pixel adds up to 255 times that count per channel, which does not fit in 32 bits. I therefore keep the channel sums and the count in uint64_t. The product in the span calculation stays in 64 bits, as it is today.

The mean is rounded to the nearest value by adding half the count before dividing. When a span holds one pixel in both directions, the count is 1, half of it is 0, and the mean is the original value. A picture that keeps its size therefore passes through with exactly the pixels it has now. The averaging works on the stored RGB values without converting them to linear light, which is the usual simple treatment and enough for report pictures.

The work now grows with the source's size instead of the target's, since all source pixels are read. I accept that, because the source has already been decoded in full by this point. I walk the source row by row and keep one running sum per target column, so memory is read in storage order and the extra storage is one row of sums, which is cleared after each target row.

Callers see different JPEG data for pictures that are reduced, and that is the purpose of the change. The width and height calculation, the quality, the call to Compress and the rectangle passed to PageImage are untouched, so the image dimensions and the placement remain the same. A test that compares the encoded bytes of a reduced, detailed picture would probably need checking, whereas pictures of one solid colour average to that same colour.

A test should draw a white bitmap with a one-pixel black column at an odd position, reduced to half its width, and check that the decoded image contains a clearly darker column there. JPEG is lossy, so the check needs a tolerance. A second case should move the line to the neighbouring even column and expect a similar tone. A third should use an uneven ratio such as 100 to 40 with a dark last column, which the present sampling never reads, and a fourth should confirm that a solid colour survives the reduction.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace pdf {
 
@@ -25,17 +27,61 @@
     }
 }
 
-// Source stretched over a picture of the given size (nearest pixel).
-platform::RgbBitmap Stretch(const platform::RgbBitmap& source, int width, int height) {
+// Divides a side of the source among the pixels of the target: target pixel i covers the source
+// pixels from starts[i] up to, but not including, starts[i + 1]. The spans meet without gaps, so
+// every source pixel belongs to exactly one of them.
+std::vector<int> PixelSpans(int sourceSide, int targetSide) {
+    std::vector<int> starts(static_cast<size_t>(targetSide) + 1);
+    for (int i = 0; i <= targetSide; ++i) {
+        // The product is taken in 64 bits so that large sides cannot overflow. For a source 100
+        // pixels wide reduced to 40, pixel 39 starts at 39*100/40 = 97 and covers columns 97 to 99.
+        starts[i] = static_cast<int>(static_cast<int64_t>(i) * sourceSide / targetSide);
+    }
+    return starts;
+}
+
+// Adds up the source pixels that one target pixel covers. The sums have 64 bits because a large
+// picture reduced to a few pixels exceeds 32.
+struct TColorSum {
+    uint64_t R = 0;
+    uint64_t G = 0;
+    uint64_t B = 0;
+    uint64_t Count = 0;
+
+    void Add(platform::Rgb color) {
+        R += color.R;
+        G += color.G;
+        B += color.B;
+        ++Count;
+    }
+    // The mean colour, each channel rounded to the nearest value; a single pixel is kept exactly.
+    platform::Rgb Mean() const {
+        const uint64_t half = Count / 2;
+        return platform::Rgb{static_cast<uint8_t>((R + half) / Count),
+                             static_cast<uint8_t>((G + half) / Count),
+                             static_cast<uint8_t>((B + half) / Count)};
+    }
+};
+
+// Source reduced to a picture of the given size. Each target pixel is the mean of the source pixels
+// it covers, so thin lines get lighter instead of vanishing between the sampled pixels. Neither side
+// may be longer than the source's, or a target pixel would cover nothing.
+platform::RgbBitmap Shrink(const platform::RgbBitmap& source, int width, int height) {
     platform::RgbBitmap target(width, height);
     if (source.Empty()) return target;
+    const std::vector<int> columns = PixelSpans(source.Width(), width);
+    const std::vector<int> rows = PixelSpans(source.Height(), height);
+    // One sum per target column, filled from the source rows that the target row covers.
+    std::vector<TColorSum> sums(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
-        // The product is taken in 64 bits so that large sides cannot overflow. For a source 100
-        // pixels wide stretched to 40, x = 39 reads source column 39*100/40 = 97.
-        const int sy = static_cast<int>(static_cast<int64_t>(y) * source.Height() / height);
+        for (int sy = rows[y]; sy < rows[y + 1]; ++sy) {
+            for (int x = 0; x < width; ++x) {
+                for (int sx = columns[x]; sx < columns[x + 1]; ++sx) sums[x].Add(source.Pixel(sx, sy));
+            }
+        }
         for (int x = 0; x < width; ++x) {
-            const int sx = static_cast<int>(static_cast<int64_t>(x) * source.Width() / width);
-            target.SetPixel(x, y, source.Pixel(sx, sy));
+            target.SetPixel(x, y, sums[x].Mean());
+            sums[x] = TColorSum{};
         }
     }
     return target;
@@ -139,6 +185,7 @@
     if (source.Empty()) return;
     // The target rectangle at the metafile resolution, but never finer than the picture itself:
     // more pixels than the source has add nothing that the placement's scaling does not give.
+    // Shrink relies on this limit too, as it can only reduce a side or keep it.
     const int width = PixelSide(std::min(wide, static_cast<double>(source.Width())));
     const int height = PixelSide(std::min(high, static_cast<double>(source.Height())));
     if (width == 0 || height == 0) return;
@@ -151,7 +198,7 @@
                            " pixels.");
     TPdfJpegImage image;
     image.Quality = ImageQuality;
-    image.Assign(Stretch(source, width, height));
+    image.Assign(Shrink(source, width, height));
     image.Compress();
     PageImage(Document->AddImage(image, key), left, top, right, bottom);
 }
